The workspace drawer's search returns matches in the order in which the index meets them and stops at 20. In a large workspace, a short query such as "main" can fill up with names that merely contain those letters, and the file actually called main.cpp is missing from the results. Order the results by how well they match. Entries with a keyword equal to the query come first, then those with a keyword beginning with it, then the remaining matches. The limit of 20 must keep the best ones. When 20 or fewer entries match, only their order may change.

The scan in search() goes through the keywords in the order of their first use, and for each keyword that contains the query it appends the keyword's entries to results, using seen to skip repeats. As soon as results holds kMaxResults paths, which is 20, the loop breaks, and a final resize trims any surplus. The only question asked of a keyword is whether find() returns npos, so a perfect match and an accidental one count the same.

Two problems follow. The milder one is that the order says nothing about relevance. The worse one is that the break makes the order decide which entries exist at all for the user: a good match that is visited late is never reached. Short queries suffer most, because they occur inside many unrelated names, and in a large workspace they are also what somebody types first.

Take a folder where remain_01.txt to remain_25.txt are visited before main.cpp, and the query "main". Today the keyword "remain_01.txt" gives one path, and the shared word "remain" then brings in the other 24. The count of 25 triggers the break, resize cuts it to 20, and main.cpp is absent. Under the new rule the stem "main" equals the query, so main.cpp comes first and 19 of the remain files follow it.

The index already holds what a ranking needs. Its keywords are the lower-cased name and, for a file, the stem and the stem's words of at least two characters. The position that find() returns therefore separates three cases: the query is the whole keyword, it is the beginning of a longer keyword, or it stands further inside. I name these kWhole, kPrefix and kInside, with kNoMatch for the rest. With domain.txt, mainland.txt and main.cpp visited in that order, "main" gives that same order today, and main.cpp, mainland.txt, domain.txt afterwards.

Sorting results after the present loop would be the smallest change, but it cannot help with the worse problem, since an entry that the break left out is not there to be sorted. Running the loop three times with a stricter test each time would work, yet it would search the keyword text up to three times while the mutex is held. One pass that files each match under its rank does the same job, so I prefer that.

Storing every match per rank would be wasteful for a query like "e", which hits most of the index. Each rank's list can stop at 20 distinct entries without changing the outcome. If a list is full, its 20 entries alone are enough to fill the answer. Any entry in it that duplicates a better rank is made up for by the place it already takes there. With lists this short, a linear std::find is enough to keep entries unique, so the hash set and its include are no longer needed.

The same entry often turns up under several keywords. For main.cpp, the name "main.cpp" only begins with the query, while the stem "main" equals it, so the entry lands in two lists. Merging the lists from best to worst through the same uniqueness check keeps the better place and drops the later one. Within a rank, the order is still that of the scan: keywords by first use, then each keyword's postings in turn.

An empty query deserves a check, because find("") returns 0 for every keyword. Every keyword is then longer than the query and counts as kPrefix, so a single list fills in scan order and the result matches today's. A one-character word such as the "a" in plan_a.txt is not a keyword, so the query "a" finds that file only through its longer keywords, at kInside. That is consistent with how the index defines its words, and I leave the definition alone.

The price is that the scan can no longer stop at the first 20 matches, because a whole match may still be ahead. It can stop once the kWhole list is full, since nothing later can displace those entries. A query with fewer than 20 matches already walks all keywords under the lock, so the worst case is still a full walk, but broad queries now usually pay for it too. The file browser appears to run the search away from the GUI thread, which makes this acceptable. Cached queries need nothing extra, because the ranked list is what gets stored.

A test should create more than 20 files that contain the query only in the middle of their keywords, plus one whose stem equals it, and check that there are 20 results with the exact one at the front. A second test with one file per rank should pin the three-step order. Both have to look at the returned vector directly, because directory order is unspecified and the existing comparisons by name probably sort first. Neither test may assume an order within a rank.

@@ -1,10 +1,10 @@
 #include "gui/widgets/workspace_index.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <type_traits>
-#include <unordered_set>
 
 #include "utils/text.h"
 
@@ -109,6 +109,31 @@
     std::vector<std::uint32_t> slots_;
     std::size_t mask_;
     std::size_t free_ = 0;
+};
+
+// How well a keyword answers a query, best first: it is the query, begins with it, or has it further in.
+enum MatchRank : std::size_t { kWhole, kPrefix, kInside, kNoMatch };
+
+MatchRank match_rank(std::string_view keyword, std::string_view query) {
+    const auto at = keyword.find(query);
+    if (at == std::string_view::npos) return kNoMatch;
+    if (at != 0) return kInside;
+    return keyword.size() == query.size() ? kWhole : kPrefix;
+}
+
+// The first kMaxResults entries given to add(), each once, in the order they came. So few that a look
+// through them is enough to find a repeated one.
+class Candidates {
+public:
+    bool full() const { return ids_.size() >= WorkspaceIndex::kMaxResults; }
+    void add(std::uint32_t id) {
+        if (full() || std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        ids_.push_back(id);
+    }
+    const std::vector<std::uint32_t>& ids() const { return ids_; }
+
+private:
+    std::vector<std::uint32_t> ids_;
 };
 
 // The entry's own name within its path, without allocating where the path is narrow text.
@@ -221,23 +246,31 @@
     if (!indexed) build();
     std::lock_guard lock(mutex_);
     if (index_.keywords.empty()) return {};
-    std::vector<fs::path> results;
-    std::unordered_set<std::uint32_t> seen;
+    // One list per rank: a full one alone fills the results, so none needs more than kMaxResults.
+    std::array<Candidates, kNoMatch> ranked;
     const std::string_view text = index_.text;
     for (std::size_t k = 0; k < index_.keywords.size(); ++k) {
         const auto [offset, length] = index_.keywords[k];
-        if (text.substr(offset, length).find(query) == std::string_view::npos) continue;
-        for (auto i = index_.posting_start[k]; i < index_.posting_start[k + 1]; ++i) {
-            const auto id = index_.postings[i];
-            if (seen.insert(id).second) {
-                const std::string_view path = std::string_view(index_.entry_text)
-                                                  .substr(index_.entry_start[id], index_.entry_start[id + 1] - index_.entry_start[id]);
-                results.emplace_back(path);
-            }
-        }
-        if (results.size() >= kMaxResults) break;
-    }
-    if (results.size() > kMaxResults) results.resize(kMaxResults);
+        const MatchRank rank = match_rank(text.substr(offset, length), query);
+        if (rank == kNoMatch) continue;
+        Candidates& found = ranked[rank];
+        for (auto i = index_.posting_start[k]; i < index_.posting_start[k + 1] && !found.full(); ++i) {
+            found.add(index_.postings[i]);
+        }
+        // Only here is the rest of the scan useless: a better match may still follow any other.
+        if (ranked[kWhole].full()) break;
+    }
+    // Best rank first; an entry found under several keywords keeps its best place.
+    Candidates chosen;
+    for (const Candidates& found : ranked) {
+        for (const auto id : found.ids()) chosen.add(id);
+    }
+    std::vector<fs::path> results;
+    results.reserve(chosen.ids().size());
+    for (const auto id : chosen.ids()) {
+        const auto start = index_.entry_start[id];
+        results.emplace_back(std::string_view(index_.entry_text).substr(start, index_.entry_start[id + 1] - start));
+    }
     cache_.emplace_back(query, results);
     if (cache_.size() > kCacheSize) cache_.pop_front();
     return results;
